An archive built from more than 65535 test entries states a wrong entry count in its end record, because the count wraps. Such archives should state their true number of entries in the standard ZIP64 way, so tests can cover very large archives. Smaller archives must stay unchanged.

The end record stores the number of entries twice, and both fields are written as `quint16(entries.size())`. The cast wraps without any sign. With 65536 entries both fields hold 0, so the archive claims to be empty although its directory has 65536 records. With 65537 entries they hold 1. A test that wants to know how a reader copes with very many entries would therefore be testing a contradictory archive, and nothing would point to the builder as the cause.

I could throw when the count does not fit, but that would only forbid the case. ZIP already has an answer: a ZIP64 end record with 64-bit fields, followed by a locator, both placed before the plain end record, whose count fields then hold 0xFFFF. I write these two structures when `entries.size()` is above 0xFFFF, and cap the plain count at 0xFFFF. For 65536 entries the ZIP64 record states 65536 and the plain fields hold 65535 as the marker. For three entries the plain fields hold 3 as today, and no extra bytes are written.

The boundary needs care. Exactly 65535 entries still fit into 16 bits, so that archive keeps its present bytes, even though the value equals the marker. No locator precedes the end record there, so a reader probably takes the number literally. The locator needs the position of the ZIP64 record, so I have to take the archive's length after the directory is appended and before the record is written. The record's own length field excludes its first 12 bytes, which gives 44. The directory offset remains a 32-bit value, also inside the ZIP64 record, so this deals with the entry count and not with archives beyond 4 GiB.

The comment that says counts are cut to 16 bits becomes false and has to change too. A test should pin down 65535 entries without the ZIP64 structures and 65536 with them, checking the 64-bit count and that the locator points at the record's signature. The callers I know of pass short literal lists, so their archives stay the same. Whether the importer's reader understands ZIP64 still has to be checked before a test expects it to accept such an archive.

@@ -4,7 +4,8 @@
  * written behind a local header, while a matching record is collected in a second buffer. That
  * buffer follows the last entry, and the end record then gives its size and offset. Offsets are
  * read from the archive's length before each append, so the order of the writes matters. Sizes and
- * offsets are cut to 32 bits and counts to 16.
+ * offsets are cut to 32 bits. More than 65535 entries do not fit the end record's 16-bit count, so
+ * a ZIP64 end record in front of it states their number.
  */
 #include "tests/io/test_zip.h"
 
@@ -30,6 +31,12 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray& out, quint64 value) {
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
 }
 
 // crc and size describe the input before compression, zeros included; the compressed length is
@@ -131,11 +138,31 @@
     }
     const quint32 directoryOffset = quint32(archive.size());
     archive.append(directory);
+    if (entries.size() > 0xFFFF) {
+        const quint64 zip64Offset = quint64(archive.size());
+        put32(archive, 0x06064b50);
+        put64(archive, 44);  // length of the rest of this record
+        put16(archive, (3 << 8) | 45);
+        put16(archive, 45);  // the first version with ZIP64
+        put32(archive, 0);
+        put32(archive, 0);
+        put64(archive, quint64(entries.size()));
+        put64(archive, quint64(entries.size()));
+        put64(archive, quint64(directory.size()));
+        put64(archive, directoryOffset);
+        // The locator, which leads a reader from the end record to the ZIP64 one.
+        put32(archive, 0x07064b50);
+        put32(archive, 0);
+        put64(archive, zip64Offset);
+        put32(archive, 1);
+    }
+    // 0xFFFF sends the reader to the ZIP64 record for the real count.
+    const quint16 count = quint16(std::min<qint64>(entries.size(), 0xFFFF));
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, quint32(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);
